The entry test in the Program suite can read past the end of the recorded calls when the program ends earlier than expected, so a regression may crash the test binary. A record that is too short should produce an ordinary failed check. The expected calls and their order stay as they are.

The test reads `runtime.calls.front()`, `runtime.calls[1]` and `runtime.calls[2]` without first checking how many calls were recorded. The check of `end.exitCode` before them is an `EXPECT_EQ`, so a wrong exit code does not stop the test from reaching these reads. The same weakness sits further down. The comment there promises a guard for the look at the call after the loop, but `ASSERT_NE(loop, runtime.calls.end())` proves only that `loop` itself can be dereferenced, while the check below it dereferences `loop + 1`.

Suppose a regression makes the entry give up at once, and the record is `registerExitHook`, `endProgram 1`. Today index 1 gives a plain mismatch, but index 2 is outside the vector, which is undefined behaviour. With the new lines, `firstCalls` holds those two strings, the comparison with the three expected strings fails, and both lists are printed. With a correct run, `firstCalls` is cut to three entries and equals the expected list. If the record ended with `runMessageLoop`, `loop + 1` would be the end iterator. The second assertion now stops the test there with a message. That case is less likely, because the fake's `endProgram` probably records itself before it throws, but the guard should cover the read it stands for.

A single `ASSERT_GE` on the size would also make the indexing safe. I prefer comparing a shortened copy because it shows which steps did happen, and because the test then goes on to the search for the loop. The cut uses the smaller of the two sizes, since a plain `resize` to three would pad a short record with empty strings and hide how long it really was. After the loop I keep assertions, because the following line needs a valid iterator. I do not compare everything after the loop, as the exit hook may record calls of its own and the test makes no claim about those.

The three expected strings and their order are the ones checked today, and `endProgram 0` is still expected directly after the loop. Nothing outside this test has to change, and `<algorithm>` already provides `std::min`.

@@ -25,12 +25,22 @@
     } catch (const ProgramEnded& end) {
         EXPECT_EQ(end.exitCode, 0);
     }
-    EXPECT_EQ(runtime.calls.front(), "registerExitHook");
-    EXPECT_EQ(runtime.calls[1], "loadStartWindow MainWindow");
-    EXPECT_EQ(runtime.calls[2], "httpGet http://site.test/up.txt");  // the start-up sequence runs from creation
+    // Cut to the calls there are: a start-up that ends early fails the comparison instead of being
+    // read past its last call. The start-up sequence runs from creation, so its request for up.txt
+    // comes right after the window.
+    const std::vector<std::string> expectedFirstCalls{
+        "registerExitHook",
+        "loadStartWindow MainWindow",
+        "httpGet http://site.test/up.txt",
+    };
+    std::vector<std::string> firstCalls = runtime.calls;
+    firstCalls.resize(std::min(firstCalls.size(), expectedFirstCalls.size()));
+    EXPECT_EQ(firstCalls, expectedFirstCalls);
     const auto loop = std::find(runtime.calls.begin(), runtime.calls.end(), "runMessageLoop");
-    // Must hold before the next line looks at the call after the loop.
-    ASSERT_NE(loop, runtime.calls.end());
+    // Both must hold before the check below looks at the call after the loop: the loop has run, and
+    // it is not the last call of the record.
+    ASSERT_NE(loop, runtime.calls.end()) << "the message loop never ran";
+    ASSERT_NE(loop + 1, runtime.calls.end()) << "no call follows the message loop";
     EXPECT_EQ(*(loop + 1), "endProgram 0");
     EXPECT_EQ(runtime.exitHookRuns, 1);
     // No download was started, yet the exit stops a task once, with the word 0 it was initialised
